Listing things under `admin` is clumsier than elsewhere in the program. Commands such as `daemon` and `ledger` call their listing `ls`, but the admin groups accept only `list`. Narrowing to one tenant also needs `--tenant`, although `admin tenant disable` takes the tenant as a plain word. I want `admin key ls acme` to work, with `ls` accepted in the tenant, key, repo and provider groups. The key, repo and provider listings and `admin audit` should take the tenant as a word. Existing spellings must keep working, help should show only `list`, and giving the tenant both ways should be refused.

The admin groups declare their listing as a subcommand named `list`, and the decoders compare the chosen name with `"list"` alone. The tree therefore has no entry for `ls`, and a decoder that met this name would fall through to `invalid_subcommand_error`. Elsewhere in the program the listing is `daemon ls` or `ledger ls`, so someone who moves between these commands has to remember which word belongs where.

The tenant filter has a similar problem. The key, repo and provider listings and `audit` declare `tenant_option()` and no positional argument, so a bare tenant has nowhere to go. Yet `tenant disable` takes its id through `required_text("id")`, which is a plain word. In a listing nothing else competes for that position, so the longer form brings no clarity there.

I treat both as one change, because they concern how a listing is typed and they meet in the same builder and decoder lines. The records need nothing new. `KeyCommand::List`, `GrantCommand::List` and `AdminCommand::Audit` already hold an optional tenant, and whichever spelling is used can fill that field. The handlers then receive the values they receive today and need no knowledge of the new forms.

`CommandSpec` has no notion of an alias for a command, only for a possible value of an argument. It does have `hidden`, though, so I can declare `ls` as a second subcommand with the same arguments and hide it. A small function, `hidden_ls`, takes a finished `list` command, renames it and hides it. Building the second command from the same function as the first keeps the arguments of the two spellings from drifting apart.

Renaming `list` to `ls` outright would be shorter, but it would break scripts that use the current word. Showing both names in help is possible too, but then each group would list two entries for one action, and a reader would wonder what separates them. Hiding `ls` leaves one documented name and still accepts the habit learned from the other commands.

For the tenant as a word, I add an optional positional beside the option. Argument ids within one command must be unique, and `tenant` is already the id of the option, so the positional gets the id `tenant_word`. Its default value name would be derived from that id, so I set the value name to `TENANT` to keep the internal id out of the help text. Both arguments use `text_value()`, so the word is passed on as typed, just as the option's value is.

If both forms are given, silently preferring one would be wrong, because `admin key list acme --tenant other` has no sensible single meaning. The positional therefore declares `conflicts_with("tenant")`, and the parser refuses the pair before any decoder runs. Neither argument has a default, so the rule cannot be affected by a value that nobody typed. The decoding helper can then read the word first and fall back to the option without making a policy decision of its own.

Take `admin key list --tenant acme`. Under the present lines it decodes to `KeyCommand::List` with the tenant `acme`, and under the new lines it gives the same record, because `take_tenant_filter` finds no word and removes the option's value. `admin key ls acme` has no matching subcommand in the present tree. Under the new lines it reaches the hidden command, the positional holds `acme`, and the result is again `KeyCommand::List` with the tenant `acme`.

A second example is `admin audit acme --limit 10`. Today `audit` declares only the options `tenant` and `limit`, so `acme` does not fit. Afterwards the record holds the tenant `acme` and the limit 10. Plain `admin audit` still yields an absent tenant and the default limit of 50. `audit` gets no `ls`, since it is a command of its own and not a group with a listing inside.

The tenant group needs a little care. Its `list` takes no arguments, because filtering the tenants by tenant would make no sense. It therefore gets the second spelling but not the filter, and `admin tenant ls acme` has no place for the extra word, just like `admin tenant list acme`. For the same reason its decoder must not call `take_tenant_filter`: reading an id that a command does not define counts as a programming defect and aborts the process.

I leave `grant` and `revoke` as they are. They already take a positional `target`, so a second plain word would force the user to remember which comes first, and a swapped pair could name the wrong thing in a command that changes access. `key create` also stays with its required `--tenant`. A scope list typed with a space where a comma belongs would otherwise leave a stray word that could be taken for a tenant. Showing entries is harmless by comparison, so the short form belongs there.

One detail in `build_grant_command` matters for correctness. I want the filter's help to say `repo grants` or `provider grants`, which I derive from the group name, but `name` is moved into `command_family` at the start of the chain. Anything computed from it later in that expression would read a moved-from string, so the text is built before the return statement. The comment above the function says that only the about texts of the two groups differ. The filter help now differs as well, so I reword it to speak of help texts.

The visible effects on help are limited to the key, repo and provider listings and `audit`: they gain an optional `[TENANT]` and a short explanation of both ways to write the filter. The `ls` entries stay out of the parents' lists. One consequence to keep in mind is that the parse result's path will end in `ls` when that spelling is used. If some code elsewhere compares the leaf path with `admin key list`, it would need to know the second word; that is probably not the case, but it still has to be checked.

Tests should parse real command lines against the admin tree and compare the decoded records. They should cover `list` and `ls` in all four groups, the tenant as a word, as an option and absent for the key and grant listings and for `audit`, and the refusal when both forms are given. A check that `--json` after `admin key ls acme` still sets the admin-level flag is worthwhile, as is one that the rendered help of a group names `list` but not `ls`. Finally, `command_tree_defects` should remain empty, which would catch a duplicate id or a conflict rule that names an unknown one.

@@ -13,23 +13,66 @@
 namespace {
 
 // Returned optional; the create, grant and revoke subcommands call make_required on their copy,
-// while every list subcommand and audit keep it optional.
+// while with_tenant_filter keeps it optional for the commands that only show entries.
 ArgSpec tenant_option() { return ArgSpec::option("tenant", text_value()); }
+
+// The id of the tenant filter written as a plain word. It is not "tenant" because the ids within
+// one command must be unique and the option already has that one.
+constexpr const char* kTenantWord = "tenant_word";
+
+// Lets a command that shows entries be narrowed to one tenant, written as a word (the way
+// `tenant disable` takes it) or with --tenant. The parser refuses a command line that gives both.
+// `shown` names the entries in the help text; take_tenant_filter reads the value back.
+CommandSpec with_tenant_filter(CommandSpec command, const std::string& shown) {
+  return std::move(command)
+      .arg(ArgSpec::positional(kTenantWord, text_value())
+               .with_value_name("TENANT")
+               .with_help("Show only the " + shown + " of this tenant")
+               .conflicts_with("tenant"))
+      .arg(tenant_option().with_help("The same filter, written as an option"));
+}
+
+// The filter of a command built by with_tenant_filter, whichever way it was written; nothing when
+// it was not given. Both ids must be declared, so no other command may be read with this.
+std::optional<std::string> take_tenant_filter(ArgMatches& args) {
+  std::optional<std::string> word = args.remove_one<std::string>(kTenantWord);
+  if (word) return word;
+  return args.remove_one<std::string>("tenant");
+}
+
+// The `list` subcommand of a group whose entries belong to tenants.
+CommandSpec tenant_entries_list(const std::string& shown) {
+  return with_tenant_filter(CommandSpec("list"), shown);
+}
+
+// The second spelling of a finished `list` command: `ls`, as other commands name their listing.
+// It takes the same arguments and is hidden, so help shows `list` alone.
+CommandSpec hidden_ls(CommandSpec list) {
+  list.name = "ls";
+  list.make_hidden();
+  return list;
+}
+
+// True for both spellings of a group's listing; the decoders treat them alike.
+bool is_listing(std::string_view name) { return name == "list" || name == "ls"; }
 
 // The 90d default means create and rotate always have an expires value, which is why their
 // decoders take it as required; the text is passed on as typed.
 ArgSpec expires_option() { return ArgSpec::option("expires", text_value()).with_default("90d"); }
 
-// `repo` and `provider` carry the same three subcommands; only the about
-// texts of the two groups differ.
+// `repo` and `provider` carry the same subcommands; only the help texts of
+// the two groups differ.
 CommandSpec build_grant_command(std::string name, std::string about) {
+  // Built first, because the name is moved into the group below.
+  const std::string shown = name + " grants";
   // The grant and revoke subcommands each need --tenant and a positional target, while list only
-  // filters by an optional tenant. grant_command_from_arg_matches decodes the subcommands of
-  // either group.
+  // filters by an optional tenant and so has room to take it as a word.
+  // grant_command_from_arg_matches decodes the subcommands of either group.
   return command_family(std::move(name), std::move(about))
       .subcommand(CommandSpec("grant").arg(tenant_option().make_required()).arg(required_text("target")))
       .subcommand(CommandSpec("revoke").arg(tenant_option().make_required()).arg(required_text("target")))
-      .subcommand(CommandSpec("list").arg(tenant_option()));
+      .subcommand(tenant_entries_list(shown))
+      .subcommand(hidden_ls(tenant_entries_list(shown)));
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
                                .with_help("operator (local tenant only), tenant, or machine"))
                       .arg(ArgSpec::option("label", text_value()).with_default(""))
                       .arg(expires_option().with_help("Lifetime such as 90d or 12h, or `never`")))
-      .subcommand(CommandSpec("list").arg(tenant_option()))
+      .subcommand(tenant_entries_list("API keys"))
+      .subcommand(hidden_ls(tenant_entries_list("API keys")))
       .subcommand(CommandSpec("revoke").with_about("Stops the key on its next request").arg(required_text("id")))
       .subcommand(
           CommandSpec("rotate")
@@ -76,15 +120,18 @@
                       .subcommand(CommandSpec("create")
                                       .arg(required_text("id").with_help("2-32 characters of a-z, 0-9 and '-'"))
                                       .arg(ArgSpec::option("name", text_value())))
+                      // Tenants are not filtered by tenant, so neither spelling takes an argument.
                       .subcommand(CommandSpec("list"))
+                      .subcommand(hidden_ls(CommandSpec("list")))
                       .subcommand(CommandSpec("disable")
                                       .with_about("Every key of the tenant stops working on its next request")
                                       .arg(required_text("id"))))
       .subcommand(std::move(key))
       .subcommand(build_grant_command("repo", "Grant or revoke a tenant's access to an enrolled repository"))
       .subcommand(build_grant_command("provider", "Grant or revoke a tenant's use of a provider (claude, codex, ...)"))
-      .subcommand(subcommand_of("audit", "Show recent audit entries, newest first", tenant_option(),
-                                ArgSpec::option("limit", u64_value()).with_default("50")));
+      .subcommand(with_tenant_filter(
+                      CommandSpec("audit").with_about("Show recent audit entries, newest first"), "audit entries")
+                      .arg(ArgSpec::option("limit", u64_value()).with_default("50")));
 }
 
 // take_subcommand yields the chosen subcommand's name with its own matches; its failure returns
@@ -98,7 +145,7 @@
     // --name has no default, so it is removed as an optional value rather than taken as required.
     return TenantCommand{TenantCommand::Create{std::move(id), args.remove_one<std::string>("name")}};
   }
-  if (name == "list") return TenantCommand{TenantCommand::List{}};
+  if (is_listing(name)) return TenantCommand{TenantCommand::List{}};
   if (name == "disable") return take_record<TenantCommand, TenantCommand::Disable, std::string>(args, "id");
   return invalid_subcommand_error(name);
 }
@@ -121,7 +168,7 @@
     out.expires = std::move(expires);
     return KeyCommand{std::move(out)};
   }
-  if (name == "list") return KeyCommand{KeyCommand::List{args.remove_one<std::string>("tenant")}};
+  if (is_listing(name)) return KeyCommand{KeyCommand::List{take_tenant_filter(args)}};
   if (name == "revoke") return take_record<KeyCommand, KeyCommand::Revoke, std::string>(args, "id");
   if (name == "rotate") {
     // id is positional and required, and expires falls back to 90d, so both are taken as required
@@ -139,7 +186,7 @@
   using S = std::string;
   if (name == "grant") return take_record<GrantCommand, GrantCommand::Grant, S, S>(args, "tenant", "target");
   if (name == "revoke") return take_record<GrantCommand, GrantCommand::Revoke, S, S>(args, "tenant", "target");
-  if (name == "list") return GrantCommand{GrantCommand::List{args.remove_one<std::string>("tenant")}};
+  if (is_listing(name)) return GrantCommand{GrantCommand::List{take_tenant_filter(args)}};
   return invalid_subcommand_error(name);
 }
 
@@ -162,7 +209,7 @@
   }
   if (name == "audit") {
     AdminCommand::Audit out;
-    out.tenant = args.remove_one<std::string>("tenant");
+    out.tenant = take_tenant_filter(args);
     // --limit is parsed by u64_value and defaults to 50, so it is always present when the required
     // take runs.
     QH_TRY_STATUS(take_required_into<uint64_t>(args, "limit", out.limit));
